Listing a directory can silently come out short. When the system fails partway through reading the directory, `list_plain_files` still reports success with the names it has so far, so a search for the newest file may settle on an older one. Files also drop out when the directory's path is so long that adding a file name exceeds the system's path limit, although the directory itself opens.

A listing that breaks off should report the system's error and leave the caller's list as it was. A wanted plain file should be listed however long its combined path becomes.

`list_plain_files` has two ways of losing files without saying so. The first is the loop condition, `while (dirent* entry = readdir(listing.get()))`. `readdir` returns a null pointer both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error ends it exactly as the end of the directory does, and the function goes on to `return {}`, which is success.

The second is how each entry is inspected. The function builds a new path from `prefix` and `entry->d_name` and passes it to `stat`. Any `stat` failure means `continue`, which is right for a link that leads nowhere but wrong when the file is fine and only the combined path is too long. It also means that the names come from the directory that is open, while the files are looked up through a path that may lead to another directory by then, if someone renames or replaces it during the listing.

Both matter because callers trust the result. The search for the newest file checks `ok()` on the returned status and otherwise takes the list as complete. With a partial list it can pick an older file and have no sign that anything went wrong. A reported failure is something that caller already handles, so the signature and the `Status` type can stay as they are.

Take a directory where `readdir` delivers two wanted plain files and then fails with `EIO`, with three more still unread. Today the caller's vector gains two entries and the status is ok. With the new loop the status is a failure of `Operation::List` with code `EIO`, and the vector is back to the size it had before the call. For the path problem, take a directory path of 4090 characters on Linux, where a path may have 4095 characters plus its terminator. `opendir` succeeds on the 4091 characters of `prefix`, but with `POINTS.001` appended the path has 4101 characters, `stat` fails with `ENAMETOOLONG`, and the file is skipped. Looked up from the open directory, the name is only 10 characters long and the file is listed.

For the lookup I use `fstatat` with the descriptor that `dirfd` gives for the open `DIR`. With flags of 0 it follows links just as `stat` does, so a link to a regular file still counts and a dangling one is still skipped. It settles both the length limit and the question of which directory is meant. Enlarging or checking the combined path would not help, since the limit is the kernel's. Once nothing is joined to the directory's path, `prefix` and `path` have no use, and an empty `directory` can simply be opened as `.`.

I put opening, reading and looking up into a small class, `OpenDirectory`, which keeps the `DirectoryCloser` pointer and a `Status`. The reason is the handling of `errno`: it has to be cleared right before every `readdir` call, because both the `wanted` filter and a failed `fstatat` can leave a value behind. If it were cleared only once before the loop, a dangling link as the last entry would turn a normal end into an `ENOENT` failure. With the clearing inside `next_name`, the loop cannot get this wrong. The constructor stores a failed `opendir` right away too, so the function returns that error with the same operation as before.

On a failed read I considered handing over the partial list together with the error. A failed `opendir` already leaves `files` untouched, though, and a caller that sees a failure should not have to wonder which entries are usable. So the function remembers `files.size()` before the loop and resizes back to it on failure. Entries that the caller had in the vector beforehand survive, and on success new ones are still appended in the order the system delivers them.

An entry whose own lookup fails is still passed over. A dangling link, or a file removed between the read and the lookup, is ordinary in a live directory and should not cost the caller all the other files. The comment about `stat` following a link needs new wording, because the call now sits in `inspect`.

Tests should pin down that a dangling link read last still gives an ok status, that a link to a plain file is listed under the link's name, that an empty directory name lists the current folder, and that entries already in the vector stay in front. The long path can be tested by creating nested folders step by step with relative calls, then listing an absolute path close to the limit. A mid-listing read error is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -18,30 +18,69 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A directory open for listing. Its entries are looked up from the open
+// directory, not by a joined path, so that a name is judged where it was
+// read, however long the directory's own path is.
+class OpenDirectory {
+public:
+    // "" opens the current directory.
+    explicit OpenDirectory(std::string const& directory)
+        : m_directory(opendir(directory.empty() ? "." : directory.c_str()))
+    {
+        if (!m_directory)
+            m_status = Status::last_error(Operation::List);
+    }
+
+    // Why opening or reading failed; success as long as neither did.
+    Status const& status() const { return m_status; }
+
+    // The next entry's name, valid until the next call; null at the end and
+    // when reading failed, as status() then says.
+    char const* next_name()
+    {
+        // Only errno tells a failed read from the end.
+        errno = 0;
+        if (dirent const* entry = readdir(m_directory.get()))
+            return entry->d_name;
+        if (errno != 0)
+            m_status = Status::last_error(Operation::List);
+        return nullptr;
+    }
+
+    // Looks at the file `name` leads to, through links; false when it can't.
+    bool inspect(char const* name, struct stat& status) const
+    {
+        return fstatat(dirfd(m_directory.get()), name, &status, 0) == 0;
+    }
+
+private:
+    std::unique_ptr<DIR, DirectoryCloser> m_directory;
+    Status m_status;
+};
+
 }
 
 Status list_plain_files(
     std::string const& directory, NameFilter const& wanted, std::vector<ListedFile>& files)
 {
-    std::string prefix = directory.empty() ? std::string("./") : directory;
-    if (prefix.back() != '/')
-        prefix += '/';
-    std::unique_ptr<DIR, DirectoryCloser> listing(opendir(prefix.c_str()));
-    if (!listing)
-        return Status::last_error(Operation::List);
-    std::string path;
-    while (dirent* entry = readdir(listing.get())) {
-        if (!wanted(entry->d_name))
+    OpenDirectory listing(directory);
+    if (!listing.status().ok())
+        return listing.status();
+    size_t const count_before = files.size();
+    while (char const* name = listing.next_name()) {
+        if (!wanted(name))
             continue;
-        path.assign(prefix).append(entry->d_name);
-        // stat follows a link to the file it names; the stamp's seconds are
+        // A link counts as the file it names; the stamp's seconds are
         // read whole, for any date the file system holds.
         struct stat status { };
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!listing.inspect(name, status) || !S_ISREG(status.st_mode))
             continue;
-        files.push_back({ entry->d_name, static_cast<int64_t>(status.st_mtim.tv_sec) });
+        files.push_back({ name, static_cast<int64_t>(status.st_mtim.tv_sec) });
     }
-    return {};
+    // A part of the directory must not pass for the whole of it.
+    if (!listing.status().ok())
+        files.resize(count_before);
+    return listing.status();
 }
 
 bool is_same_file(std::string const& left, std::string const& right)
